Row keys mix up some QVariant values. Integers held as short, char or long types are keyed as text, so a short 3 equals the text "3" and not the integer 3. Lists with several elements and maps get the key of NULL, so different rows count as duplicates.

Key these integers by value like other integers. Key lists and maps by their contents, so that an empty one differs from NULL and a one-string list differs from its string. Trimming and case folding should reach texts inside them, but map names must compare exactly. A null value of these types stays NULL.

A row key is only useful if values that differ give different bytes and values that count as equal give equal bytes. The QVariant overload of AppendKeyValue falls short of that for types without a case of their own. Its default branch takes the UTF-8 of value.toString(), which is right for types whose string says everything about them and wrong for the rest.

Integers are the first group. The switch knows Int, UInt, LongLong, Bool and ULongLong, but not Short, UShort, Char, SChar, UChar, Long or ULong. A qint16 holding 3 therefore reaches the default branch and is written as the text "3". That key equals the key of a real text "3" and differs from the key of an int 3, although a number is supposed to equal numbers by value and never a text. Database drivers probably return small integer columns in such types, so the same number read from two differently declared columns fails to match.

Containers are the second group, and there the damage is worse. QVariant has no string conversion for a QVariantList, a QVariantMap or a QVariantHash, so toString() returns an empty string. A list holding 1 and 2 gets the key of an empty text, which is also what the null branch writes, and a list holding 7 and 8 gets the same key. A QStringList converts only when it has exactly one element, in which case it is indistinguishable from that element. The duplicate removal builds its keys from rows.value(field) through this function, so two rows that differ only in such a column count as duplicates.

For the integers the remedy is small. The signed types and the narrow unsigned ones fit a qint64, so they can share the branch that calls appendInteger with value.toLongLong(). ULong has to go with ULongLong instead, because on platforms where long has 64 bits it can exceed the qint64 maximum, and that branch already keeps such values apart under the 'U' tag. A short 3 then gives the 'I' form of 3, exactly as an int 3 does.

For the containers I want a structural encoding, not a string. Turning a list into JSON or joining its elements with a separator would be shorter, but a separator can occur inside an element, and a JSON number would lose the distinctions this encoding makes between integers, reals and blobs. Every value here already starts with a tag and carries its length where it needs one, so a list can be the tag 'L', its element count as a varint, and each element encoded as a value of its own. The bytes stay unambiguous because each element says where it ends and the count says how many follow. The list of "a" and "b" cannot be confused with the list of "ab", nor with two adjacent columns.

A map works the same way under 'M', with each entry written as its name and then its value. A QVariantMap iterates in the order of its names, so two equal maps give equal bytes however they were filled. A QVariantHash gives no such guarantee, so I copy its entries into a QVariantMap first. As a result, a hash and a map with the same entries also get the same key, which is sensible because the difference is only in the container. Likewise, a QStringList and a QVariantList with the same strings share the 'L' form.

Folding needs its own thought. The overload that takes a KeyFolding folds only a value whose type is QString and passes anything else to the plain overload, where the options are lost. If I put the container cases only in the plain switch, a list of texts would ignore ignoreCase and trim. So one helper, appendContainer, takes the folding and encodes the elements through the folding overload. Both overloads call it, the plain one with a default KeyFolding, which folds nothing. With both options set, the list of " A " and "b" is keyed as the list of "a" and "b", whereas at present both lists simply look like an empty text.

Map names are deliberately left unfolded. They identify an entry and are not data to be compared loosely. A map can hold both "ID" and "id", and folding would write two entries under one name. Writing them with appendText and their plain UTF-8 keeps them distinct.

Null needs care as well. A QVariant can be null and still have the type of a list or map, and the folding overload reaches the helper before any null check. appendContainer therefore returns false for a null value, and the plain overload writes it as NULL, as it does today. An empty list that is not null is something else: it becomes 'L' with a count of zero and stops equalling NULL. A list containing one NULL has a count of one, so it differs from both.

The remaining types, such as dates and times of day, stay with toString(). I want the comment on the default branch to state the trap, namely that a type whose string is empty gets the key of a NULL, so that the next type to need a case is easier to spot. The description at the top of the file also has to mention lists and maps and say which of their texts are folded.

Some existing keys do change: those of the narrow integers, of ULong and of the containers. Keys are probably built and compared within one run, so both sides of a comparison change together. Whether any of them are kept between runs still has to be checked, because a saved key of one of these types would no longer match.

Tests should pin that a short 3, a long 3 and an int 3 give one key, and that the text "3" gives another. They should also pin that two different lists differ from each other and from NULL, that a null QVariant of list type equals NULL while an empty list does not, and that a hash and a map with the same entries agree. One more case should check that folding changes the texts in a map and leaves its names alone.

@@ -2,15 +2,20 @@
  * Encodes database values and QVariants as bytes, so that values meant to count as equal give
  * equal bytes. Each value is a tag and then its contents. Texts and blobs carry their length,
  * packed into the tag byte when short. Integers and integral reals share the 'I' form, and other
- * reals their bits. Optional trimming and case folding are applied to text before encoding, with a
- * byte-level path for ASCII.
+ * reals their bits. Lists and maps carry their count and then each element in these same forms.
+ * Optional trimming and case folding are applied to text before encoding, with a byte-level path
+ * for ASCII. They reach the texts inside lists and maps too, but not the names in a map.
  */
 #include "RowKey.h"
 
 #include "Varint.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -85,6 +90,57 @@
     if (folding.ignoreCase)
         text = text.toCaseFolded();
     return text.toUtf8();
+}
+
+// Writes 'L', the number of elements, and each element as a value of its own. The count and the
+// elements' own lengths keep the list of "a" and "b" apart from the list of "ab".
+template <typename List>
+void appendList(std::string& key, const List& list, const KeyFolding& folding) {
+    key.push_back('L');
+    appendLength(key, static_cast<std::size_t>(list.size()));
+    for (const auto& element : list)
+        AppendKeyValue(key, QVariant(element), folding);
+}
+
+// Writes 'M', the number of entries, and each entry's name and value. A QVariantMap iterates in
+// the order of its names, so equal maps give equal bytes however they were filled. The names are
+// never folded: a map can hold both "ID" and "id", and they must stay two entries.
+void appendMap(std::string& key, const QVariantMap& map, const KeyFolding& folding) {
+    key.push_back('M');
+    appendLength(key, static_cast<std::size_t>(map.size()));
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        appendText(key, entry.key().toUtf8());
+        AppendKeyValue(key, entry.value(), folding);
+    }
+}
+
+// Appends a list or map and returns true. For any other value it appends nothing and returns false.
+bool appendContainer(std::string& key, const QVariant& value, const KeyFolding& folding) {
+    // A null QVariant can still have the type of a list or map; it is a NULL, not an empty list.
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        appendList(key, value.toList(), folding);
+        return true;
+    case QMetaType::QStringList:
+        appendList(key, value.toStringList(), folding);
+        return true;
+    case QMetaType::QVariantMap:
+        appendMap(key, value.toMap(), folding);
+        return true;
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so its entries are sorted into a map first.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+            sorted.insert(entry.key(), entry.value());
+        appendMap(key, sorted, folding);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -146,7 +202,8 @@
 void AppendKeyValue(std::string& key, const QVariant& value, const KeyFolding& folding) {
     if (value.typeId() == QMetaType::QString && (folding.ignoreCase || folding.trim))
         appendText(key, folded(value.toString(), folding));
-    else
+    // A list or map passes the folding on to the texts inside it.
+    else if (!appendContainer(key, value, folding))
         AppendKeyValue(key, value);
 }
 
@@ -156,7 +213,16 @@
         appendBytes(key, 'T', nullptr, 0);
         return;
     }
+    if (appendContainer(key, value, KeyFolding{}))
+        return;
     switch (value.typeId()) {
+    // The narrow types are numbers too: a short 3 equals the integer 3, not the text "3".
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -164,6 +230,7 @@
         // Bool goes in as 0 or 1, so true gives the same key as the integer 1.
         appendInteger(key, value.toLongLong());
         return;
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const quint64 number = value.toULongLong();
         // Values up to the qint64 maximum match signed integers. Anything above, such as 2^63,
@@ -188,7 +255,8 @@
         appendText(key, value.toDateTime().toString(Qt::ISODateWithMs).toUtf8());
         return;
     default:
-        // Any other type goes in as the UTF-8 of its toString().
+        // Any other type goes in as the UTF-8 of its toString(). A type whose toString() is empty
+        // gets the key of a NULL, so one that holds more than that needs a case of its own.
         appendText(key, value.toString().toUtf8());
         return;
     }
